SBAppViewController can show its scene too early. If live mode is requested, dropped for another mode and requested again within the 0.2-second delay, the delay left over from the first request produces the scene, so the last request is answered almost at once. A repeated live request can leave the same kind of leftover behind. A live request made after leaving live mode should always wait the whole delay. Repeated live requests must not postpone a scene that is already due, and they should not keep the controller alive any longer. requestedMode, currentMode, isHostingAnApp and invalidate should otherwise answer as they do now.

The delay stands for the time that a process needs to make its scene, which sceneTime sets to 0.2 seconds. At present setRequestedMode stores the mode and, for liveMode, always hands a new block to afterSeconds. When the block runs, makeScene looks at the state of that moment: it returns if the controller is invalid, if requested is no longer liveMode, or if a scene already exists.

Those three checks answer the question whether a scene is wanted now. They do not answer whether this particular block belongs to the request that wants it. Leaving live mode calls takeSceneAway, which removes the scene and sets current to 0, but leaves no mark for a block that is still on its way. If live mode is requested again before that block runs, the old block passes all three checks and makes the scene.

Take a controller that receives mode 2 at 0 seconds, mode 0 at 0.05 and mode 2 again at 0.15. Today the first block runs at about 0.2, finds requested equal to 2 and no scene, and makes one. The last request has then waited 0.05 seconds instead of 0.2. The second block runs at about 0.35 and does nothing, because a scene exists. With the new behaviour the block at 0.2 does nothing and the scene appears at about 0.35.

The second path needs no quick change of mind at the start. Suppose mode 2 arrives at 0 and again at 0.15, the scene appears at 0.2, mode 0 removes it at 0.25, and mode 2 arrives once more at 0.3. The block from 0.15 runs at about 0.35 and makes a scene only 0.05 seconds after the latest request. Afterwards the repeat at 0.15 starts nothing, so the request at 0.3 gets its scene at about 0.5.

So I want the controller to know which delay it is waiting for. I give each wait a number, taken from a counter in AppViewState, and keep the number of the current wait in a second field, where 0 means that there is none. The block carries its own number and makes a scene only if that number is still the awaited one. Both fields are valid when all their bytes are zero, which the state needs because no constructor runs for it.

A plain boolean for waiting would not be enough. In the first example it would be true again at 0.2, set by the request at 0.15, and the old block could not tell that it was not meant. Cancelling the block itself would be another way, but the call to afterSeconds here uses no return value, and I would have to check whether it offers any way to cancel. A number needs nothing from the dispatch code beyond one more captured value.

Another option is to let every live request replace the wait, including repeats. I reject it because it changes something that works today: with two live requests in a row, the first block makes the scene, so the scene comes 0.2 seconds after the first of them. If repeats restarted the delay, a caller that keeps asking for live mode could postpone the scene again and again. A live request during a wait therefore leaves that wait alone.

The beginning of a wait now has three conditions of its own: the controller is not invalid, no scene exists, and no wait is on. This moves the decision from the end of the delay to its start. At the end, a single comparison is sufficient, because takeSceneAway clears the awaited number, and both leaving live mode and invalidating go through takeSceneAway. A matching number therefore implies that live mode is still requested and that the controller is still valid.

The order inside the function that ends a wait deserves care. Asking for self.view() loads the view on first use, and code that runs during loading could in principle request live mode again. I clear the awaited number only after the scene is stored, so such a request finds either a wait or a scene and begins no second one. Clearing it before the view is loaded would open a small gap in which another wait could start and later replace the first scene.

The field current becomes unnecessary. It is set to liveMode when a scene is made and to 0 when the scene is taken away, so it always repeats whether scene is filled. I prefer to derive currentMode from scene in the same way as isHostingAnApp, since two answers from one source cannot disagree. The selector stays the same and still returns a long, so callers get 2 while a scene exists and 0 otherwise. The registration changes from a readonly member to a method, and readonly is itself built on method, so the presence check is the same.

I also separate the building of the scene view from the handling of the wait. The view gets the same frame, autoresizing mask and clipping as before, and it is still dressed as the application that the entity holds before addPart puts it into the controller's view. With that part in its own function, the one that ends a wait is short enough to show its rule: compare the number, store the scene, clear the number, add the view.

One effect on lifetime follows. Each block retains the controller until its delay has passed, and today this also happens for live requests that can lead to nothing, because a scene is already there or the controller is invalid. Such requests no longer create a block, so they no longer extend the controller's life. The block of an abandoned wait still runs and still retains the controller until then, which is harmless. The requested mode is recorded in every case, even after invalidate, exactly as now.

Tests should pin down the first example by checking that isHostingAnApp is still false and currentMode still 0 shortly after 0.2 seconds, and that both change after 0.35. The second example deserves the same treatment around 0.35 and 0.5. A further case should send two live requests in a row and expect one scene at 0.2, counted from the first, so that nobody later turns the repeat into a restart.

Invalidation needs a check as well: invalidate during a wait, request mode 2 again, and expect no scene after both delays would have passed, while requestedMode answers 2. The existing uses are probably unaffected, since a single live request followed by a pause behaves as before. The comments that describe the delay, the end of a scene and the purpose of the invalid mark have to be brought up to date too, because they explain the old checks.

@@ -1,9 +1,11 @@
 /*
  * Gives SpringBoard working SBDeviceApplicationSceneEntity and SBAppViewController classes. An
  * entity holds the application it was made for. A view controller holds an entity; when live mode
- * is requested, it builds a scene view dressed as that application a short delay later and adds it
- * to its own view. Requesting another mode, or invalidating, removes the scene, and an invalidated
- * controller never makes one again. registerAppHosting installs both classes with their state.
+ * is requested, it waits a short delay, then builds a scene view dressed as that application and
+ * adds it to its own view. Live requests during the wait, or while the scene is there, change
+ * nothing. Requesting another mode, or invalidating, ends the wait and removes the scene, so the
+ * next live request waits the whole delay again; an invalidated controller never makes a scene
+ * again. registerAppHosting installs both classes with their state.
  */
 #include "simulator/springboard/applications/app_hosting.hpp"
 
@@ -29,14 +31,17 @@
     Strong<SBDeviceApplicationSceneEntity> entity;
     Strong<UIView> scene;
     long requested;
-    long current;
+    unsigned long waits;    // begun so far; this numbers them from 1
+    unsigned long awaited;  // the number of the wait that is on; 0 for none
     bool ignoresOcclusions;
     bool invalid;
 };
 
 // The mode in which a scene is shown; requesting any other mode removes the scene.
 constexpr long liveMode = 2;
-constexpr double sceneTime = 0.2;  // seconds until a process has made its scene
+// Seconds until a process has made its scene, counted from the request that turned to live mode;
+// repeating that request does not start them anew.
+constexpr double sceneTime = 0.2;
 
 AppViewState& stateIn(SBAppViewController self) { return stateOf<AppViewState>(self); }
 
@@ -70,49 +75,69 @@
 
 void takeSceneAway(SBAppViewController self) {
     AppViewState& state = stateIn(self);
+    // A wait that is on ends here too: its block still runs, but its number is no longer awaited.
+    state.awaited = 0;
     state.scene.removeFromSuperview();
     state.scene = {};
-    // currentMode goes back to 0 whatever mode was requested.
-    state.current = 0;
+}
+
+// A view that looks like the entity's application, not yet in any other view.
+Strong<UIView> sceneOf(SBDeviceApplicationSceneEntity entity, CGRect bounds) {
+    // The scene fills the controller's view, resizes with it and clips whatever is drawn in it.
+    Strong<UIView> scene = create<UIView, "initWithFrame:">(bounds);
+    scene.setAutoresizingMask(flexibleSize);
+    scene.setClipsToBounds(true);
+    // The application comes from the entity's state, not from the identifier given to init.
+    SBApplication application = stateOf<EntityState>(entity).application;
+    dressAsApplication(scene, text(application.bundleIdentifier()));
+    return scene;
 }
 
 // Scenes are made on the main queue, a while after they are asked for; whoever asked may have changed
-// their mind.
-void makeScene(SBAppViewController self) {
+// their mind, even more than once.
+void endWait(SBAppViewController self, unsigned long number) {
     AppViewState& state = stateIn(self);
-    // Checked again when the delay ends. Nothing is made if the controller was invalidated, if the
-    // request moved away from live mode in the meantime, or if an earlier request already made a
-    // scene, so two quick live requests make one scene.
-    if (state.invalid || state.requested != liveMode || state.scene) return;
+    // Leaving live mode and invalidating both end the wait, and a later request begins one with
+    // another number. So a number that is still awaited means that the scene is still wanted.
+    if (state.awaited != number) return;
     UIView whole = self.view();
-    // The scene fills the controller's view, resizes with it and clips whatever is drawn in it.
-    state.scene = create<UIView, "initWithFrame:">(whole.bounds());
-    state.scene.setAutoresizingMask(flexibleSize);
-    state.scene.setClipsToBounds(true);
-    // The application comes from the entity's state, not from the identifier given to init.
-    SBApplication application = stateOf<EntityState>(state.entity).application;
-    dressAsApplication(state.scene, text(application.bundleIdentifier()));
+    state.scene = sceneOf(state.entity, whole.bounds());
+    // Only now, so that a live request made while the view loads does not begin a second wait.
+    state.awaited = 0;
     addPart(whole, state.scene);
-    // currentMode becomes live only once the scene exists, so between a request and its scene the
-    // two modes differ.
-    state.current = liveMode;
+}
+
+void beginWait(SBAppViewController self) {
+    AppViewState& state = stateIn(self);
+    // One wait makes the scene, however often it is asked for: a request that repeats another
+    // neither postpones the scene nor leaves a block behind that could make a later one too early.
+    if (state.invalid || state.scene || state.awaited) return;
+    state.awaited = ++state.waits;
+    // The block keeps the controller retained until the delay has passed.
+    afterSeconds(sceneTime, [kept = retained(self), number = state.awaited] {
+        endWait(kept, number);
+    });
 }
 
 void setRequestedMode(SBAppViewController self, long mode) {
     AppViewState& state = stateIn(self);
     state.requested = mode;
-    // Any other mode removes the scene at once, without waiting.
+    // Any other mode removes the scene, or ends the wait for it, at once.
     if (mode != liveMode) return takeSceneAway(self);
-    // The block keeps the controller retained until the delay has passed.
-    afterSeconds(sceneTime, [kept = retained(self)] { makeScene(kept); });
+    beginWait(self);
 }
+
+// Live only while the scene exists, so between a request and its scene the two modes differ. Without
+// a scene it is 0, whatever mode was requested.
+long currentMode(SBAppViewController self) { return stateIn(self).scene ? liveMode : 0; }
 
 // True only while a scene view exists, which is not yet the case between a live request and the
 // end of its delay.
 bool isHostingAnApp(SBAppViewController self) { return bool(stateIn(self).scene); }
 
 void invalidate(SBAppViewController self) {
-    // Marked first, so that a scene still waiting for its delay is not made afterwards.
+    // Marked first, so that no live request begins a wait from here on. A wait that is on ends
+    // together with the scene.
     stateIn(self).invalid = true;
     takeSceneAway(self);
 }
@@ -126,7 +151,7 @@
     realStandIn<SBAppViewController, UIViewController, AppViewState>()
         .method<"initWithIdentifier:andApplicationSceneEntity:", &initAppView>()
         .readonly<"requestedMode", &AppViewState::requested>()
-        .readonly<"currentMode", &AppViewState::current>()
+        .method<"currentMode", &currentMode>()
         .method<"setRequestedMode:", &setRequestedMode>()
         .property<"ignoresOcclusions", &AppViewState::ignoresOcclusions>()
         .method<"isHostingAnApp", &isHostingAnApp>()
